The report for continuous integration says too little about the checks that pass. A passed check is only a bare case, so its measured value is lost, and nobody can see from the file how close it came to its limit. Nor does the file give the format of the sound. When checks are made, the suite should also carry, as standard suite properties, the sound's rate, channels and frames, and for each check its text, measured and required values, the range examined and the place of a fault, where known. Existing cases and counts stay as they are.

The gap is in testCase(). When element is empty, it returns the opening text followed by "/>" before message is used at all. The comment there says that this form means the check passed. So whatever explanation comes with a passed check is dropped, and only a failure or an error writes its message, once as the attribute and once as the element's text.

The data is already at hand. A Verdict holds measured and required as separate strings, the range as from and to in seconds, and an optional at for the place of a fault. A CheckReport also has rate, channels and frames. The counts that suite() writes are tests, failures, errors and a fixed skipped of 0, which say nothing about the sound or about margins. A level that drifts towards its limit over several builds therefore stays unnoticed until the check fails.

The most direct remedy would be to give a passed case a body, for example a system-out element with the text. I decide against that. It would turn every self-closing case into a longer one, and the self-closing form is what this code deliberately uses for a pass. A reader of the report that relies on that form would be affected for no good reason. Lengthening the text of a failure would help only the checks that already explain themselves.

JUnit-style reports have a conventional place for such facts: a properties element in the testsuite, holding property elements with a name and a value. It is purely additional, and a reader that does not know it can normally skip it. It conventionally comes before the cases, so its position matters. I let suite() take the properties as a parameter of their own and put them between the opening testsuite tag and content. That way the order is fixed in one place and does not depend on how a caller assembles its content.

The names need some thought. Using the text of the check as the name would be readable, but the same check can probably be given twice in one call, and a server that stores properties in a map would then keep only one of the two values. I number the checks instead, from 1 and in the order of report.verdicts: check.1.name holds the text of the first check, check.1.measured its value, and so on. The format of the sound goes under sound.rate, sound.channels and sound.frames, so the two groups cannot collide.

Take a sound with a rate of 48000, 2 channels and 96000 frames, and one passed check that measured "-12.1 dBFS" against "-12 dBFS +-0.5 dB" over the range from 0 to 2 seconds. Today its case is a single testcase element with the class name and the name of the check, and neither of those level strings is in it. With the change that same line stays, and above it the suite has sound.rate with 48000, check.1.measured with "-12.1 dBFS", check.1.required with "-12 dBFS +-0.5 dB", check.1.from with "0.000 s" and check.1.to with "2.000 s".

Times are the only values that I have to format myself. std::to_string on a double gives six decimals and follows the C locale, so a decimal comma could appear in some environments. I use a stream with the classic locale, fixed notation and three decimals, which makes 1.23456 into "1.235 s". A millisecond is fine enough to find a place in a recording by hand. The unit stays in the value because the measured and required strings carry theirs too.

Some fields can be absent. If measured or required is an empty string, I leave that property out, since an empty value looks like a result where there is none. The place of the fault is written only if at has a value, so a fault at 0 seconds still appears as "0.000 s" and is distinct from having no place. A report without verdicts still gets the three properties of the sound. Names and values all go through xml(), as the file name in suite() already does, because the text of a check is free input and may contain quotes or angle brackets.

writeJunitError() is a different situation. It receives the names of the checks and an error, but no verdicts and no format of a sound, so there is nothing true to say in properties. It passes an empty string, and since suite() only concatenates that parameter, its output is exactly what it is now. Writing zeros for rate and frames would suggest an empty sound.

In writeJunit() the counts and the attachment line for the picture stay as they are. The attachment is part of content and therefore still comes after the properties. The signatures of both public functions do not change, so callers have nothing to adapt. The comment in testCase() should say where the numbers of a passed check can be found, because that is the first question someone reading the early return will have.

A test should pin down the passed check above: its case is still self-closing and its measured value is in the suite. It should also cover two identical checks, which must give separate entries under check.1 and check.2, a check without a fault's place, which must have no such property, and an error report, which must have no properties element. It still has to be checked whether any existing test compares a whole report character for character; such a test would need the new element in its expected text.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace cabinaudio::tool {
 
@@ -39,6 +42,42 @@
     return result;
 }
 
+/// A time for a property: to the millisecond, and with a decimal point in every locale.
+std::string seconds(double time) {
+    std::ostringstream result;
+    result.imbue(std::locale::classic());
+    result << std::fixed << std::setprecision(3) << time << " s";
+    return result.str();
+}
+
+std::string property(const std::string& name, const std::string& value) {
+    return "      <property name=\"" + xml(name) + "\" value=\"" + xml(value) + "\"/>\n";
+}
+
+/// The format of the sound and the numbers behind each verdict. A check that is met is a bare case,
+/// so its measured value is only here.
+std::string propertiesOf(const CheckReport& report) {
+    std::string result = property("sound.rate", std::to_string(report.rate)) +
+                         property("sound.channels", std::to_string(report.channels)) +
+                         property("sound.frames", std::to_string(report.frames));
+    std::size_t number = 0;
+    for (const hear::Verdict& verdict : report.verdicts) {
+        // Numbered in the order of the cases: the same check may be there twice, and a server may
+        // keep only one value for a name.
+        const std::string prefix = "check." + std::to_string(++number) + ".";
+        result += property(prefix + "name", verdict.check);
+        // An empty value would look like a result, so it is left out.
+        if (!verdict.measured.empty())
+            result += property(prefix + "measured", verdict.measured);
+        if (!verdict.required.empty())
+            result += property(prefix + "required", verdict.required);
+        result += property(prefix + "from", seconds(verdict.from));
+        result += property(prefix + "to", seconds(verdict.to));
+        if (verdict.at) result += property(prefix + "fault", seconds(*verdict.at));
+    }
+    return "    <properties>\n" + result + "    </properties>\n";
+}
+
 struct Counts {
     std::size_t tests = 0;
     std::size_t failures = 0;
@@ -46,12 +85,15 @@
 };
 
 // The same counts go on both testsuites and testsuite; skipped is always 0.
-std::string suite(const std::string& file, const Counts& counts, const std::string& content) {
+// By convention the properties come before the cases.
+/// @param properties  the whole element with its line end, or empty
+std::string suite(const std::string& file, const Counts& counts, const std::string& properties,
+                  const std::string& content) {
     const std::string numbers = " tests=\"" + std::to_string(counts.tests) + "\" failures=\"" +
                                 std::to_string(counts.failures) + "\" errors=\"" +
                                 std::to_string(counts.errors) + R"(" skipped="0")";
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>)") + "\n<testsuites" + numbers +
-           ">\n  <testsuite name=\"" + xml(file) + "\"" + numbers + ">\n" + content +
+           ">\n  <testsuite name=\"" + xml(file) + "\"" + numbers + ">\n" + properties + content +
            "  </testsuite>\n</testsuites>\n";
 }
 
@@ -59,7 +101,8 @@
 std::string testCase(const std::string& name, const char* element, const std::string& message) {
     const std::string begin =
         R"(    <testcase classname="cabinaudio.check" name=")" + xml(name) + '"';
-    // An empty element gives a self-closing case, which means it passed.
+    // An empty element gives a self-closing case, which means it passed. Its numbers are in the
+    // properties of the suite.
     if (*element == '\0') return begin + "/>\n";
     // The message is both the attribute and the element's text.
     return begin + ">\n      <" + element + " message=\"" + xml(message) + "\">" + xml(message) +
@@ -88,7 +131,8 @@
     if (!report.picture.empty())
         content += "    <system-out>[[ATTACHMENT|" + xml(report.picture) + "]]</system-out>\n";
     // Failures are counted from the verdicts; errors are always 0 here.
-    write(path, suite(report.file, {report.verdicts.size(), report.failures(), 0}, content));
+    write(path, suite(report.file, {report.verdicts.size(), report.failures(), 0},
+                      propertiesOf(report), content));
 }
 
 void writeJunitError(const std::string& path, const std::string& file,
@@ -97,7 +141,8 @@
     for (const std::string& check : checks)
         content += testCase(check, "error", error);
     // Every case is an error, so tests and errors both equal the number of checks.
-    write(path, suite(file, {checks.size(), 0, checks.size()}, content));
+    // Nothing was measured, so there are no properties.
+    write(path, suite(file, {checks.size(), 0, checks.size()}, "", content));
 }
 
 }  // namespace cabinaudio::tool
